Float fields in the preset table text only understand a decimal point. If a table has been through a spreadsheet that uses a decimal comma, a cell such as "0,5" loads as 0. The leftover ",5" then blocks the float fields after it in that row, so they load as defaults. Please make float fields accept a decimal comma, including with a sign or an exponent, as in "-1,5E-03". Comma lists like "1,2,3" and grouped numbers like "1,234.5" should read as they do today. Integer fields and the written text should stay unchanged.

ReadFloatField strips leading spaces and tabs, takes the leading run of digits, signs, "e", "E" and ".", and passes that run to CrtAtof. A comma is not in the allowed set, so it ends the run. For a cell such as "0,5" the run is "0", the value is 0, and the text still begins with ",5".

The lost decimals are only half of the damage. The next ReadFloatField call finds a comma at the front. Blank trimming does not remove it, TakeRun returns an empty run, and the field gets its default without consuming anything. The call after that meets the same comma. With "0,5\t0,25" and a default of 1, the present code gives 0 for the first field and 1 for the second, and ",5\t0,25" is still waiting in the text. One comma therefore spoils the float fields that follow it in the row, and the float array preset component reads its elements through this function.

The simplest idea is to add "," to the allowed set and replace it with a point before parsing. That takes too much. "1,2,3" would be swallowed whole and parsed as 1.2, where today it gives 1 and leaves ",2,3". Replacing commas across the whole text before any field is read is worse, because ReadTabField returns free text from the same string, and a comma there belongs to the content.

I prefer to decide after the ordinary run has been taken. Only if that run is an optional sign followed by digits can a comma right behind it be a decimal comma. A run that already holds a point or an exponent is complete, so its handling does not change. This matters for the program's own output: AppendFloatText formats with "%.6f", so a finite value always carries a point and never reaches the new path.

The comma itself also needs checks. A digit must follow it directly, so "1, 2" still gives 1 and leaves ", 2". The characters after the comma are then taken from digits, signs, "e" and "E", which covers exponents in the form spreadsheets write. If that stretch is followed by another comma or a point, the text is a list or a grouped number rather than one decimal number, and nothing more is consumed. "1,2,3" and "1,234.5" therefore keep both today's value, 1, and today's remaining text.

With the new code, "0,5\t0,25" gives 0.5 and leaves "\t0,25". The next call trims the tab and gives 0.25. For "-1,5E-03" the run is "-1" and the decimals are "5E-03", so CrtAtof receives "-1.5E-03" and returns -0.0015. The present code gives -1 for that cell and leaves ",5E-03" behind. I build the string with a point because CrtAtof accepts only a point as the decimal separator, and it does so independently of the process locale. That independence is worth keeping, so I do not consult any locale setting.

One ambiguity remains and cannot be settled from the text alone. "1,234" may mean one and a fraction or a grouped one thousand two hundred and thirty-four. It now reads as 1.234 instead of 1. I accept that, because the present result is wrong under both meanings and also leaves ",234" in the way of the next field. A list of exactly two integers, "1,2", likewise becomes 1.2. Such a list does not work today either, since the second float read stops at the comma.

The tolerance for malformed tails stays consistent with the existing one. TakeRun removes a run completely even where the parser stops early, as its "12-3" example says. "1,2-3" behaves the same way: the whole stretch goes and the value is 1.2, just as "1.2-3" already gives. A lone ",5" still yields the default and stays in the text, because there is no whole number before the comma. I want the comma recognised only where it clearly continues a number.

ReadIntField keeps its character set. An integer field has no decimals to recover, and its result for a cell with a comma should not change, so I only state there that the comma and the point both stay in the text. The output also stays as it is. AppendFloatText keeps writing a point, so the reader becomes more tolerant while the written table text remains the same. The file comment should mention the accepted comma, since it describes how the text readers work.

A test should check both the value and the remaining text, because the remainder is what harms the following fields. Useful cases are "0,5\t0,25" read twice, "-1,5E-03", and "0.5\t0.25" as the unchanged path. The refusals "1,2,3", "1,234.5", "1, 2" and ",5" should keep today's value and today's remainder. One integer case, "3,5" giving 3 with ",5" left over, pins that the two number readers differ on purpose.

@@ -3,7 +3,8 @@
  * save or load, plus the helpers that map parameter indexes and read or write state. The text
  * readers consume fields from the front of a shared string, so calls must follow the order of the
  * fields. They leave line breaks in place, which lets a short line yield defaults instead of
- * values from the next line.
+ * values from the next line. Float fields accept a decimal comma as well as a point, because a
+ * table may have been edited in a spreadsheet that uses the comma; writing always uses the point.
  */
 #include "presets/InstPresetBase.h"
 
@@ -23,6 +24,37 @@
     CString run = text.SpanIncluding(allowed);
     text.Delete(0, run.GetLength());
     return run;
+}
+
+bool IsDigit(TCHAR ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// True for an optional sign followed by digits alone: the only run that a decimal comma can
+// continue. "1.5" and "2e3" already are complete numbers.
+bool IsWholeNumber(const CString& run) {
+    if (run.IsEmpty())
+        return false;
+    const bool hasSign = run.GetAt(0) == '+' || run.GetAt(0) == '-';
+    const CString digits = run.Mid(hasSign ? 1 : 0);
+    return !digits.IsEmpty() && digits.SpanIncluding("0123456789").GetLength() == digits.GetLength();
+}
+
+// Removes a decimal comma with the decimals and exponent after it, and returns these without the
+// comma: ",5e-3" gives "5e-3". Any other text stays whole and gives an empty string.
+CString TakeCommaDecimals(CString& text) {
+    if (text.IsEmpty() || text.GetAt(0) != ',')
+        return CString();
+    const CString decimals = text.Mid(1).SpanIncluding("0123456789+-eE");
+    if (decimals.IsEmpty() || !IsDigit(decimals.GetAt(0)))
+        return CString();
+    // A further comma or point means a list ("1,2,3") or a grouped number ("1,234.5"), where the
+    // first comma is not a decimal one.
+    const int end = 1 + decimals.GetLength();
+    if (end < text.GetLength() && (text.GetAt(end) == ',' || text.GetAt(end) == '.'))
+        return CString();
+    text.Delete(0, end);
+    return decimals;
 }
 
 }  // namespace
@@ -122,18 +154,28 @@
 
 void CInstPresetBase::ReadIntField(CString& text, int32_t& value, int32_t defaultValue) {
     RemoveLeadingBlanks(text);
+    // An integer has no decimals: a point or a comma ends the run and stays in the text.
     const CString run = TakeRun(text, "0123456789+-");
     value = run.IsEmpty() ? defaultValue : CrtAtol(run.GetString());
 }
 
 void CInstPresetBase::ReadFloatField(CString& text, float& value, float defaultValue) {
     RemoveLeadingBlanks(text);
-    const CString run = TakeRun(text, "0123456789+-eE.");
+    CString run = TakeRun(text, "0123456789+-eE.");
+    if (IsWholeNumber(run)) {
+        const CString decimals = TakeCommaDecimals(text);
+        if (!decimals.IsEmpty()) {
+            // The number parser knows only the point, so "0,5" is handed to it as "0.5".
+            run += '.';
+            run += decimals;
+        }
+    }
     value = run.IsEmpty() ? defaultValue : static_cast<float>(CrtAtof(run.GetString()));
 }
 
 void CInstPresetBase::AppendFloatText(CString& text, float value) {
     // Fixed notation with six decimals, so 0.5 becomes "0.500000" and smaller digits are lost.
+    // Always with a point, although ReadFloatField also accepts a comma.
     text += FormatText("%.6f", static_cast<double>(value));
 }
 
